ExtTextOutW mishandles some rectangles. With ETO_CLIPPED, a rectangle whose corners come in reverse order hides the text, although ETO_OPAQUE still fills that same rectangle. With ETO_OPAQUE, a rectangle reaching very far outside the bitmap can fill the wrong pixels. Both flags should treat the rectangle as the area between its corners, in whatever order they come, and far-off edges should fill correctly.

The branch of text_out that draws into the bitmap converts the caller's RECT corner by corner and keeps the result in device_rect exactly as it arrives. ETO_CLIPPED then intersects that rectangle with the drawable area, while ETO_OPAQUE builds a four-corner PathFigure from it and passes it to fill_figures. The two uses disagree once the corners are reversed. A polygon covers the same pixels whichever corner it starts from, but intersect is declared to give the common part of two rectangles and presumably expects left below right and top below bottom.

Take a rectangle with left 100, top 10, right 20, bottom 50, origins at 0 and both flags set, on a bitmap that contains it. Today the box runs through (100, 10), (20, 10), (20, 50) and (100, 50), so the background between x 20 and x 100 is painted. The clip area, however, has its left edge at 100 and its right edge at 20, which is most likely empty, so the text is missing from a freshly painted background. With the edges put in order, both flags work on 20, 10, 100, 50 and the text appears inside the fill.

The second problem is the multiplication by 16 that produces the 28.4 coordinates. LONG is 32 bits, so any coordinate of 134217728 or more overflows. For a left edge of -200000000 the product is -3200000000, which is undefined behaviour and in practice usually wraps to 1094967296, or pixel 68435456. A rectangle meant to cover everything left of x 100 then covers what lies to the right of it. If I intersect with the drawable area first, the left edge becomes that area's own left edge, normally 0, and the product is small.

to_device_fix already clamps to the 28.4 range and would cure the overflow alone, but it would leave the corner order and the clip area as they are. Cutting the ordered rectangle to the drawable area once gives a value that serves both flags: it is the part to fill and, with ETO_CLIPPED, the area for the text. The filled pixels stay the same for ordinary rectangles, because the fill is clipped to the drawable area anyway and all the edges lie on whole pixels. The ordering goes into a small helper beside the other coordinate functions, and std::min and std::max come from <algorithm>, which is already in use.

When nothing of the rectangle is drawable, there is nothing to fill, so the fill is skipped. With ETO_CLIPPED the area is then empty as well, and the existing is_empty check leaves the glyphs out. A null rectangle still has no effect with either flag. Tests should compare the bitmap for reversed and ordered corners under each flag and under both together, and should check an opaque fill whose left edge is -200000000 and whose right edge lies inside the bitmap.

@@ -54,6 +54,13 @@
   return POINTFIX{fix(from.x + along * c + down * s), fix(from.y - along * s + down * c)};
 }
 
+// The caller's rectangle in device pixels with its edges in order; its corners may come in any
+// order.
+RECTL ordered_device_rect(const Attributes& a, const RECT& r) {
+  POINT p0 = to_device(a, r.left, r.top), p1 = to_device(a, r.right, r.bottom);
+  return RECTL{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+}
+
 struct Placed {
   HGLYPH hg;
   POINTL at;
@@ -162,20 +169,19 @@
     }
     for (PathFigure& d : decorations(*f, origin, width, c, s)) state.path.figures.push_back(std::move(d));
   } else {
-    RECTL device_rect{};
-    if (rect) {
-      POINT p0 = to_device(a, rect->left, rect->top), p1 = to_device(a, rect->right, rect->bottom);
-      device_rect = RECTL{p0.x, p0.y, p1.x, p1.y};
-    }
     RECTL area = drawable(t, clip_to);
-    if ((options & ETO_CLIPPED) && rect) area = intersect(area, device_rect);
-    if ((options & ETO_OPAQUE) && rect) {
-      PathFigure box;
-      box.start = POINTFIX{device_rect.left * 16, device_rect.top * 16};
-      for (auto [px, py] : {std::pair{device_rect.right, device_rect.top}, {device_rect.right, device_rect.bottom},
-                            {device_rect.left, device_rect.bottom}})
-        box.segments.push_back(PathSegment{false, {POINTFIX{px * 16, py * 16}}});
-      ok = fill_figures(t, {box}, drawable(t, clip_to), a.bk_colour, mix_of(R2_COPYPEN), false) && ok;
+    if (rect && (options & (ETO_CLIPPED | ETO_OPAQUE))) {
+      // Cut to the drawable part before the step to 28.4, which far-off edges would overflow.
+      RECTL shown = intersect(area, ordered_device_rect(a, *rect));
+      if ((options & ETO_OPAQUE) && !is_empty(shown)) {
+        PathFigure box;
+        box.start = POINTFIX{shown.left * 16, shown.top * 16};
+        for (auto [px, py] : {std::pair{shown.right, shown.top}, {shown.right, shown.bottom},
+                              {shown.left, shown.bottom}})
+          box.segments.push_back(PathSegment{false, {POINTFIX{px * 16, py * 16}}});
+        ok = fill_figures(t, {box}, shown, a.bk_colour, mix_of(R2_COPYPEN), false) && ok;
+      }
+      if (options & ETO_CLIPPED) area = shown;
     }
     if (a.bk_mode == OPAQUE && !text.empty()) {
       PathFigure cell;
